The UTF-16 to UTF-8 encoder mixes two jobs in one loop: resolving surrogates and laying out UTF-8 bytes. The layout repeats the same continuation-byte expression for each sequence length, with ASCII handled separately. Separate the byte layout from the surrogate handling and state the continuation rule once, so that the code is easier to check. The encoded output must stay byte for byte the same.

The loop that encodes UTF-16 units does more than its job suggests. It reads a unit into cp, writes it directly if it is below 0x80, joins a surrogate pair or substitutes kReplacement, and then assembles the UTF-8 bytes in a local array with a running count. The assembly has one branch per sequence length, and the expression that masks six bits and sets 0x80 appears four times with different shifts. A wrong shift in one of these copies would corrupt only one range of code points, which is easy to miss in review.

The UTF-16 direction already has a better shape: AppendCodePoint takes a std::u16string and a code point and knows nothing about where the code point came from. I want an overload of it for std::string, so that the loop only decides which code point to write. The two output types are unrelated, so overload resolution is unambiguous and the existing UTF-16 overload keeps its meaning. Moving the branches over unchanged would separate the jobs but keep the repetition. Instead, the overload picks a lead marker and a shift from the size of cp, writes the lead byte, and then lowers the shift by six for each continuation byte until it reaches zero.

ASCII fits the same rule with a shift of 0 and a marker of 0: the first byte is cp itself and no continuation byte follows. The separate branch at the top of the loop can therefore go. An ASCII unit now also passes the surrogate conditions, but it fails both at their first comparison with 0xD800, so the result is the same and the extra cost is tiny. I also drop the local array and push bytes straight into out. The loop is preceded by a reserve of three bytes per remaining unit, and a joined pair uses two units for four bytes, so these pushes do not reallocate.

Take U+00E9. Today the branch below 0x800 stores 0xC0 | 0x03 and the final statement stores 0x80 | 0x29, giving C3 A9. With the overload, the shift is 6 and the marker 0xC0, so the lead is again C3, and the single pass at shift 0 gives A9. For the pair D83D DE00, cp is 0x1F600 and the present code produces F0 9F 98 80. The overload starts at shift 18 with marker 0xF0 and writes F0, then 9F, 98 and 80 at shifts 12, 6 and 0.

Callers such as the SQL script writer append to one growing text, so earlier content must stay in place, and it does, because the overload only pushes at the end. Tests should pin the boundaries where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. A lone surrogate should still give EF BF BD, and an ASCII unit after a non-ASCII one should still come out as a single byte.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Writes the lead byte, then six bits per continuation byte from the highest down.
+// Example: U+1F600 starts at shift 18 and gives F0, then 9F, 98 and 80 at shifts 12, 6 and 0.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  int shift;
+  char32_t lead;
+  if (cp < 0x80) { shift = 0; lead = 0; }
+  else if (cp < 0x800) { shift = 6; lead = 0xC0; }
+  else if (cp < 0x10000) { shift = 12; lead = 0xE0; }
+  else { shift = 18; lead = 0xF0; }
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
 
 // Example: U+1F600 becomes 0xF600 after the subtraction, giving high 0xD800+0x3D = 0xD83D and low
 // 0xDC00+0x200 = 0xDE00.
@@ -88,10 +104,6 @@
   out.reserve(out.size() + (n - i) * 3);
   for (; i < n; ++i) {
     char32_t cp = in[i];
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
       // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
@@ -99,20 +111,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    char bytes[4];
-    std::size_t count = 0;
-    if (cp < 0x800) {
-      bytes[count++] = static_cast<char>(0xC0 | (cp >> 6));
-    } else if (cp < 0x10000) {
-      bytes[count++] = static_cast<char>(0xE0 | (cp >> 12));
-      bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    } else {
-      bytes[count++] = static_cast<char>(0xF0 | (cp >> 18));
-      bytes[count++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
-    out.append(bytes, count);
+    AppendCodePoint(out, cp);
   }
 }
 
